When an allocation fails partway through a change to a RecordMap, the map can be left damaged. Splitting a full run can lose half of its records, a failed append can leave an empty run that breaks later lookups, a failed adopt can take in only some entries, and a failed collection leaves records without their bytes. A failed put, append or adopt should leave the same records as before. A collection that runs out of memory should be put off without failing the put, erase or adopt that started it. Collection should also work when live bytes exceed what one block can hold.

RecordMap keeps its entries in runs_ and their bytes in blocks_, and several of its operations change one before they have everything they need for the other. As long as no allocation throws, the order does not matter. When one does throw, the map stays in whatever state it had halfway, and the caller still owns a map that looks usable. I want each operation to do what can fail first, and then to finish with steps that cannot fail.

The worst case is collect(). It moves blocks_ into the local old, clears the counts, and only then calls reserve() and store(). If either throws, old is destroyed during unwinding and its bytes go with it, while the entries not yet rewritten still name places in the old blocks. Every later read of those entries goes through indices into a blocks_ that is empty or holds other data. A routine meant only to win back memory thereby destroys the records.

There is a second way into the same state that needs no shortage of memory. collect() asks reserve() for all live bytes in one block, and block offsets and sizes are quint32. As far as I know, reserve() refuses anything larger with std::length_error, so a map with 5 GiB live and enough dead bytes to collect would fail at that call, after its blocks have been moved away. Capping the request at the quint32 maximum avoids this, because store() opens further blocks when the current one is full.

For collect() I build the copy in a separate RecordMap and move it into *this when it is complete. Until that assignment nothing in the current map is touched, so an exception leaves it exactly as it was. The alternative is to keep rewriting entries in place and undo on failure, but that needs the old entries saved somewhere anyway, plus code to put them back. The price of the separate map is a second set of runs during the copy, at 16 bytes per entry, which is small beside the live bytes that are copied in any case.

I also have to decide what a failed collection means to the caller. By the time collect() runs, the put, erase or adopt has already taken effect, so throwing would report a failure for a change that has happened. I therefore catch std::bad_alloc there and carry on with the dead bytes still in place. The counts are unchanged, so the next change that calls collect() tries again. The cost is a repeated attempt while memory is short, but the large block is requested early in the copy, so such an attempt usually ends quickly.

In put() the problem is the split. Take a full run of 256 entries and a new key at place 200. Today upper receives the last 128 entries, the run is resized to 128, and only then does runs_.insert() ask for room. If that allocation throws, upper is destroyed and 128 records are gone, although size_ still counts them. With the insert before the resize, a throw leaves the run at 256 entries and nothing is lost. On success the outcome is the same as today: place 200 becomes place 72 of the upper run.

put() also stores the record's bytes before it prepares the runs, so a failure in the split leaves those bytes counted as live with no entry naming them. I move store() to just before the final insert. Every run is given capacity for kRunLength entries when it is made, and a full one has been split by then, so that insert does not allocate. If store() throws after a split, the map merely has two half runs with the same records in the same order. Splitting first is safe even for a value that views the map's own bytes, because it moves entries and not block bytes.

append() has a different fault. It puts an empty run into runs_ and then calls store(). If the first append to an empty map throws there, runs_ holds one run without entries, and the binary search over runs reads the last entry of each run, which is undefined for an empty one. In the new order the run receives its first entry before it joins runs_, and room in runs_ is secured before store() is called. After the same failure runs_ is still empty and a lookup finds nothing. put() into an empty map can then simply call append().

adopt() fills runs in a loop and updates size_ afterwards. If the allocation of a later run throws, some entries are already records, an empty run may remain at the end, and the caller cannot tell which places it still has to drop. I build the additional runs apart, reserve room in runs_, and only then top up the last run and move the others in. For 600 entries after a run of 200, first is 56 and the additional runs hold 256, 256 and 32, so the layout is the one the comment describes.

One more allocation hides in a step that should not fail. freeBlock() ends with freeBlocks_.push_back(), and it is reached when a record is released, probably also from erase() while the entry still stands in its run. A throw there would leave a record whose block is gone. newBlock() therefore gives freeBlocks_ the capacity of blocks_ whenever a block is added at the end. I grow blocks_ by doubling beforehand, so that these reservations stay rare.

Nothing changes in the signatures or in the exceptions for a record that is too large. What a caller can notice is that put(), erase() and adopt() no longer pass on std::bad_alloc from a collection, and that a collection of more live bytes than a quint32 can count now succeeds. Entries from hold() that are not yet adopted are still not carried over by a collection, as the comment in collect() says.

A test should make the n-th allocation fail, for n from 1 upward, during a put() that splits a run, an append() that starts one, an adopt() that spans several, and a put() that triggers a collection. After each failure it should compare every key and value with an expected map and then make a further change. For append(), a value view with a length beyond quint32 on an empty map is a cheap case: it should throw, leave size() at 0, and let find() return nothing. The collection above 4 GiB is too heavy for a routine test and is better checked by reading the capped request.

@@ -146,6 +146,7 @@
 void RecordMap::freeBlock(quint32 place) {
     deadBytes_ -= blocks_[place].used;
     blocks_[place] = Block();
+    // Cannot fail: newBlock() has made room for every place.
     freeBlocks_.push_back(place);
 }
 
@@ -156,6 +157,9 @@
     if (freeBlocks_.empty()) {
         // Growing blocks_ moves the Block objects but not the bytes they own, so views into held
         // values survive it; references to a Block do not.
+        // freeBlocks_ gets room for as many places here, so that freeBlock() need not allocate.
+        if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 1);
+        freeBlocks_.reserve(blocks_.capacity());
         blocks_.push_back(std::move(block));
         return quint32(blocks_.size() - 1);
     }
@@ -215,26 +219,23 @@
     // With 100,000 live bytes the copy starts at 65,536 dead ones; with 1,000,000 live it waits
     // for 500,000.
     if (deadBytes_ < kCollectAbove || deadBytes_ < liveBytes_ / 2) return;
-    // The old blocks live on in this local until the end, as each key and value is read from them
-    // while store() fills the new ones.
-    std::vector<Block> old = std::move(blocks_);
-    blocks_.clear();
-    freeBlocks_.clear();
-    current_.reset();
-    const size_t live = liveBytes_;
-    liveBytes_ = 0;
-    deadBytes_ = 0;
-    // One block for all live bytes, after the counts are zeroed, since store() adds each record to
-    // them again.
-    reserve(live, 0);
+    // The copy is a map of its own, which replaces this one only when it is complete.
     // Only entries in runs_ are given their new places. One from hold() that is not yet adopted
     // would keep pointing at its old block, which is why drop() does not collect.
-    for (Run& run : runs_) {
-        for (Entry& entry : run) {
-            const char* bytes = old[entry.block].bytes.get() + entry.offset;
-            const Key key = RecordMap::keyOf(entry, bytes);
-            entry = store(key, {bytes + keyBytes(entry), entry.valueLength});
+    try {
+        RecordMap copy;
+        copy.runs_.reserve(runs_.size());
+        // One block for all live bytes, or for as many as a block can hold; store() adds others.
+        copy.reserve(std::min<size_t>(liveBytes_, std::numeric_limits<quint32>::max()), 0);
+        for (const Run& run : runs_) {
+            Run& placed = copy.runs_.emplace_back();
+            placed.reserve(kRunLength);
+            for (const Entry& entry : run) placed.push_back(copy.store(keyOf(entry), valueOf(entry)));
         }
+        copy.size_ = size_;
+        *this = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        // The map is whole without the copy; a later change tries again.
     }
 }
 
@@ -253,15 +254,17 @@
         collect();
         return;
     }
-    const Entry entry = store(key, value);
     if (runs_.empty()) {
-        runs_.emplace_back().reserve(kRunLength);
-    } else if (runs_[run].size() == kRunLength) {
-        // A full run is split in two halves before it takes one more.
+        append(key, value);
+        return;
+    }
+    if (runs_[run].size() == kRunLength) {
+        // A full run is split in two halves before it takes one more. The lower one is cut only
+        // when the upper one is in runs_, so that a failed insert loses no entry.
         Run upper(runs_[run].begin() + kRunLength / 2, runs_[run].end());
         upper.reserve(kRunLength);
+        runs_.insert(runs_.begin() + std::ptrdiff_t(run) + 1, std::move(upper));
         runs_[run].resize(kRunLength / 2);
-        runs_.insert(runs_.begin() + std::ptrdiff_t(run) + 1, std::move(upper));
         // In a split at 128, place 200 becomes place 72 of the upper run, while place 128 stays as
         // the end of the lower one.
         if (at > kRunLength / 2) {
@@ -269,6 +272,8 @@
             at -= kRunLength / 2;
         }
     }
+    // Every run has capacity for kRunLength entries, so nothing can fail once the bytes are stored.
+    const Entry entry = store(key, value);
     runs_[run].insert(runs_[run].begin() + std::ptrdiff_t(at), entry);
     ++size_;
 }
@@ -299,14 +304,19 @@
 // first, so 600 entries after a run of 200 go in as 56, 256, 256 and 32. The order of the keys is
 // not checked.
 void RecordMap::adopt(const std::vector<Entry>& entries) {
-    runs_.reserve(runs_.size() + entries.size() / kRunLength + 1);
-    for (size_t at = 0; at < entries.size();) {
-        if (runs_.empty() || runs_.back().size() == kRunLength) runs_.emplace_back().reserve(kRunLength);
-        Run& run = runs_.back();
-        const size_t take = std::min(kRunLength - run.size(), entries.size() - at);
-        run.insert(run.end(), entries.begin() + std::ptrdiff_t(at), entries.begin() + std::ptrdiff_t(at + take));
-        at += take;
-    }
+    // The further runs are built apart and runs_ gets room for them before any entry joins the
+    // map, so a failure leaves all of the entries with the caller.
+    const size_t first = runs_.empty() ? 0 : std::min(kRunLength - runs_.back().size(), entries.size());
+    std::vector<Run> added;
+    for (size_t at = first; at < entries.size(); at += kRunLength) {
+        const auto from = entries.begin() + std::ptrdiff_t(at);
+        Run& run = added.emplace_back();
+        run.reserve(kRunLength);
+        run.assign(from, from + std::ptrdiff_t(std::min(kRunLength, entries.size() - at)));
+    }
+    runs_.reserve(runs_.size() + added.size());
+    if (first > 0) runs_.back().insert(runs_.back().end(), entries.begin(), entries.begin() + std::ptrdiff_t(first));
+    for (Run& run : added) runs_.push_back(std::move(run));
     size_ += entries.size();
     collect();
 }
@@ -314,8 +324,16 @@
 // Does no search and no comparison: a key that is not greater than the last one would leave the
 // runs unsorted and make later lookups miss records.
 void RecordMap::append(const Key& key, std::string_view value) {
-    if (runs_.empty() || runs_.back().size() == kRunLength) runs_.emplace_back().reserve(kRunLength);
-    runs_.back().push_back(store(key, value));
+    if (runs_.empty() || runs_.back().size() == kRunLength) {
+        // The new run joins runs_ with its first entry in it, so a failed store() leaves no empty run.
+        Run next;
+        next.reserve(kRunLength);
+        if (runs_.size() == runs_.capacity()) runs_.reserve(2 * runs_.size() + 1);
+        next.push_back(store(key, value));
+        runs_.push_back(std::move(next));
+    } else {
+        runs_.back().push_back(store(key, value));
+    }
     ++size_;
 }
 
